The DoubleText tests leave room for mistakes right where the number layout changes. No finite double is tried between 9007199254740992.0 and 1e16, or between 1e-6 and 0.00001, so a misplaced switch between plain and exponent form would pass. Each row is checked only with the sign it has, and only through double_text, although compact_json must write the same text. Please tighten both switches, check the finite rows in both signs and through both conversions, and do the latter for the infinities too. The parsed documents should also cover the signed 64-bit limit and 1e16 as integer and double.

The DoubleText table already aims at the places where the layout changes, but its rows leave a gap on one side of each. Around the upper switch, 9007199254740992.0 is plain and 1e16 takes an exponent. If double_text moved to exponent form at 9.5e15 instead of 1e16, both rows would still pass. The lower switch has the same weakness: 0.00001 is plain and 1e-6 is not, and no row falls between them. A wrong comparison in the layout logic is the likeliest mistake in this kind of code, so these are the gaps I want to close first.

The tightest way to pin a switch is to test two adjacent doubles, one on each side. std::nextafter gives me exactly that and says so in the row itself, whereas a bare literal would leave the reader to work out that nothing lies in between. Near 1e16 the doubles are 2 apart, so the one below is 9999999999999998 and the one above is 10000000000000002. The first is integral and below 1e16, so it must read "9999999999999998.0". The second needs 17 significant digits and must read "1.0000000000000002e16".

The lower switch needs more care, because 0.00001 is not stored exactly. The stored value is slightly above the decimal, by a little less than half the spacing, and the spacing there is about 1.7e-21. The next double down is therefore slightly more than half a step below the decimal 0.00001, so "1e-5" does not read back as it. The shortest text that does is "9.999999999999999e-6", and it belongs in exponent form. Together with the existing 0.00001 row, that fixes the switch to a single step between neighbours.

The second gap is the sign. The loop checks each number with the sign it has in the table, so a few negative rows such as -1.5e300 stand in for the whole negative half. The header describes the layout by magnitude, with -0.0 and 1.5e300 among its examples, so the sign should only add or remove a leading "-". I could duplicate every row with a minus, but that doubles the table and invites typing slips. Deriving the opposite text from the row, by stripping a leading "-" or adding one, gives the same coverage from the same data.

The third gap is compact_json. Its contract is that numbers other than integers come out as double_text gives them, and the tests take the parsed documents as evidence for that. Those documents contain only a few doubles. Passing each table number to compact_json as a bare boost::json::value ties the two functions together for every row. It also avoids the parser, so a failure there points at the writing of the number and not at how its text was read.

Both checks belong together, so I want a small helper, expect_text, that takes a number and its text and compares both conversions. The loop calls it for the number and again for the negated number. Because the assertions then sit inside a helper, a failure would name the helper's line, so the loop sets SCOPED_TRACE with the row's text. That makes the streamed text on the old assertions unnecessary.

Take the row for 1.5e-7. Today the loop checks that double_text(1.5e-7) is "1.5e-7" and that the text reads back as 1.5e-7, and that is all. With the new loop the same row also requires compact_json to give "1.5e-7", requires both conversions to give "-1.5e-7" for -1.5e-7, and reads that text back as well. For the -0.0 row the derived text is "0.0" and the negated number is positive zero, so the pair works in that direction too. The read-back still cannot tell the zeros apart, since -0.0 == 0.0, so the comment about the text comparisons guarding the sign has to stay, in the plural.

The infinities stay in their own test. They have no decimal form, and their expected texts, "Infinity" and "-Infinity", do not change. Using the same helper there adds the compact_json side. It follows from the same contract: an infinity is a double and not an integer, so it is written as double_text writes it.

In the parsed documents, the unsigned limit is covered on both sides by 18446744073709551615 and 18446744073709551616, but the signed one is not. -9223372036854775808 fits a signed 64-bit integer and must keep all its digits. One less does not fit, becomes the double -2^63, and reads "-9.223372036854776e18". I also want 10000000000000000 next to 1e16, because they are the same quantity but only the second is a double. An implementation that sent integers through double_text would turn the first into "1e16". A 1e15 document completes this by showing the plain form for a parsed double.

The opening comment has to follow, because it says compact_json is checked only on parsed documents. All the new expectations come from the documented layout and from double arithmetic, so I expect them to hold for the program as it stands. Nothing outside the tests needs to change, and every existing row and comparison keeps its expected text.

@@ -1,8 +1,9 @@
 /*
- * Checks two text conversions: double_text on single numbers and compact_json on parsed documents,
- * whose doubles come out in the same style. Each case pairs an input with its exact expected text.
- * The finite doubles are also read back with strtod, so a text must be both the expected one and
- * precise enough to restore the value.
+ * Checks two text conversions: double_text on single numbers and compact_json on the same numbers as
+ * bare JSON values and on parsed documents. Doubles come out in the same style from both. Each case
+ * pairs an input with its exact expected text.
+ * The finite doubles are checked with either sign and are also read back with strtod, so a text must
+ * be both the expected one and precise enough to restore the value.
  */
 #include "src/model/presigned_fields.hpp"
 
@@ -21,6 +22,18 @@
 using portwick::model::compact_json;
 using portwick::model::double_text;
 
+// The text of the same number with the opposite sign: "-1.5" for "1.5" and "1.5" for "-1.5".
+std::string negated_text(const std::string& text) {
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Expects both conversions to write `number` as `text`. compact_json gets the number as a bare JSON
+// value, so no parser stands between the double and its text.
+void expect_text(double number, const std::string& text) {
+  EXPECT_EQ(double_text(number), text);
+  EXPECT_EQ(compact_json(boost::json::value(number)), text);
+}
+
 TEST(DoubleText, ShortestRoundTripInPlainOrExponentForm) {
   // The rows around each switch of form matter most: 1e15 is written out in full while 1e16 takes
   // an exponent, and 0.00001 stays plain while 1e-6 does not. Doubles near 1234567890123456.7 lie
@@ -34,7 +47,10 @@
       {-42.0, "-42.0"},
       {1e15, "1000000000000000.0"},
       {9007199254740992.0, "9007199254740992.0"},
+      // Doubles lie 2 apart here: the last one in plain form, 1e16 itself, and the next one up.
+      {std::nextafter(1e16, 0.0), "9999999999999998.0"},
       {1e16, "1e16"},
+      {std::nextafter(1e16, 2e16), "1.0000000000000002e16"},
       {1.8446744073709552e19, "1.8446744073709552e19"},
       // Fractions.
       {1.5, "1.5"},
@@ -48,6 +64,8 @@
       {0.00001, "0.00001"},
       {0.000015, "0.000015"},
       // Very large and very small magnitudes.
+      // The first double below 0.00001 already takes an exponent.
+      {std::nextafter(0.00001, 0.0), "9.999999999999999e-6"},
       {1e-6, "1e-6"},
       {1.5e-7, "1.5e-7"},
       {1e300, "1e300"},
@@ -57,17 +75,22 @@
       {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
   };
   for (const auto& [number, text] : cases) {
-    // The text comparison alone guards the sign of zero, because -0.0 == 0.0 holds in the
-    // read-back check.
-    EXPECT_EQ(double_text(number), text) << text;
-    // Whatever the form, it reads back as the same value.
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
+    SCOPED_TRACE(text);
+    // The sign never changes the form, so each row stands for the number and its negation.
+    const std::string negated = negated_text(text);
+    // The text comparisons alone guard the sign of zero, because -0.0 == 0.0 holds in the
+    // read-back checks.
+    expect_text(number, text);
+    expect_text(-number, negated);
+    // Whatever the form, each text reads back as the same value.
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), number);
+    EXPECT_EQ(std::strtod(negated.c_str(), nullptr), -number);
   }
 }
 
 TEST(DoubleText, InfinitiesKeepTheLibrarysText) {
-  EXPECT_EQ(double_text(std::numeric_limits<double>::infinity()), "Infinity");
-  EXPECT_EQ(double_text(-std::numeric_limits<double>::infinity()), "-Infinity");
+  expect_text(std::numeric_limits<double>::infinity(), "Infinity");
+  expect_text(-std::numeric_limits<double>::infinity(), "-Infinity");
 }
 
 TEST(CompactJson, NumbersInsideArraysAndObjects) {
@@ -83,6 +106,13 @@
       {"-7", "-7"},
       {"18446744073709551615", "18446744073709551615"},
       {"18446744073709551616", "1.8446744073709552e19"},
+      // The same at the negative end: the smallest signed 64-bit integer, then one less.
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"-9223372036854775809", "-9.223372036854776e18"},
+      // An integer keeps all its digits where the equal double takes an exponent.
+      {"10000000000000000", "10000000000000000"},
+      {"1e16", "1e16"},
+      {"1e15", "1000000000000000.0"},
       {R"([1.5, 2, {"a\"b": 2.50, "c": [1e-7]}])", R"([1.5,2,{"a\"b":2.5,"c":[1e-7]}])"},
       {R"({"s": "x\ny", "t": true, "n": null})", R"({"s":"x\ny","t":true,"n":null})"},
       {"{}", "{}"},
